The key tests cannot tell which key causes what. Right and Down are held together, so a game with the two arrows swapped would still pass, and no check says that the player stops once they are released. The Space test likewise accepts a shot that was already on the screen, and a player that Space has moved. Please pin down that Down alone moves the player only down, that Right alone moves it only across, that neither fires a shot, that the player rests after release, and that Space fires without moving it.

The movement test holds Right and Down in a single `HoldKeys` call for 1000 ms, and its name states the expected result: k times four across and three down. That pins the pace and the ratio, but not which key produces which part. Suppose the game moved the player 4 pixels across for Down and 3 pixels down for Right. After 60 passes from the start at (1, 2), the player would stand at (241, 182), exactly where the correct game puts it, and the present checks would accept that.

A test that holds one key at a time separates the two. In 30 passes with Down alone, the correct game takes the player from (1, 2) to (1, 92), while the swapped one takes it to (121, 2). The new case requires `lower.left` to equal `start.left`, so the swapped game fails at its first comparison after the key is released. Right is then held from the position reached, and this time the top must stay the same while the left edge grows.

I put both keys into one test, Down first, instead of writing a test per key. This saves starting a second display and game, and the order matters too. The status line's band covers the top 16 pixel rows, and the player starts inside it, so a run to the right from there would pass through the text. If glyphs are drawn over the sprite, they could disturb the bounding box of its colour. After half a second of Down the player should be well below that band, and its edges can be read cleanly.

I do not check the number of passes in the new case, because the existing test already has bounds of 40 and 70 for one second, and a busy machine makes such counts vary. It is enough that the distance is positive and a multiple of 3 for Down or 4 for Right. Those remainders hold however many beats the machine loses. The case also counts pixels of `ShotColour` in its final picture and expects 0, so an arrow that also fired would be noticed. I leave Left and Up out, since their step sizes still have to be confirmed before a test can state them.

Release is the other half of what a held key means. The movement test stops after its bounds on k, so a player that kept drifting after the keys went up would only have to stay within those bounds when it was measured. I wait ten more frames and compare the whole rectangle with the earlier `player`. At one step per frame, a player still drifting from (241, 182) would have reached (281, 212) by then, which the comparison rejects. This relies on the earlier picture being taken after the last step has reached the screen. The new case waits five frames after each release for the same reason.

The Space test has a similar gap at its start. It presses the key and then accepts any picture that contains the shot colour, so a shot already in flight at the right height would count as the result of the key press. Counting that colour just before `PressKeys` closes this gap. I take that picture after `firstPicture` is set, so the measured duration still begins at the same moment, and one capture should be small beside a run of many seconds.

The same test checks the top and bottom of the first shots but says nothing about the player. I compare the player's area in that same picture with `Rect{1, 2, 13, 12}`, the place where a fresh game shows it. Using the picture already held in `first` needs no extra waiting and cannot disturb the timing. The opening comment should also mention these separate duties, since it serves as the summary of what the tests establish. The existing checks and their limits stay as they are.

@@ -1,5 +1,6 @@
 // Keys as a player presses them: the arrows move the player at the display's pace, and Space
-// held fires shots from the player's side until the last one leaves and the game ends.
+// held fires shots from the player's side until the last one leaves and the game ends. Each key
+// does its own work only, and the player rests once the arrows are released.
 #include <gtest/gtest.h>
 
 #include "tests/window/window_fixture.h"
@@ -9,6 +10,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+TEST_F(WindowTest, DownAndThenRightHeldAloneEachMoveOnlyTheirOwnWayAndFireNothing) {
+  StartGame();
+  const Rect start = PlayerArea(Look());
+  ASSERT_EQ(start, (Rect{1, 2, 13, 12})) << Describe(start);
+
+  // Down first, so that the way across lies below the status line.
+  display->HoldKeys({"Down"}, 500ms);
+  game->WaitFrames(5);  // the last steps reach the screen
+  const Rect lower = PlayerArea(Look());
+  EXPECT_EQ(lower.left, start.left) << Describe(lower);
+  EXPECT_GT(lower.top, start.top) << Describe(lower);
+  EXPECT_EQ((lower.top - start.top) % 3, 0) << Describe(lower);
+
+  display->HoldKeys({"Right"}, 500ms);
+  game->WaitFrames(5);
+  const ScreenPicture& picture = Look();
+  const Rect further = PlayerArea(picture);
+  EXPECT_EQ(further.top, lower.top) << Describe(further);
+  EXPECT_GT(further.left, lower.left) << Describe(further);
+  EXPECT_EQ((further.left - lower.left) % 4, 0) << Describe(further);
+  EXPECT_EQ(picture.Count(ShotColour), 0) << "an arrow fired a shot";
+}
 
 TEST_F(WindowTest, RightAndDownHeldForOneSecondMoveByKTimesFourThreeAtTheDisplaysRate) {
   StartGame();
@@ -27,11 +51,17 @@
   // seen beside a compile); about 30 would be a flip that waits two refreshes a pass.
   EXPECT_GE(k, 40);
   EXPECT_LE(k, 70);
+
+  // The keys are up, so the player stays where it was seen.
+  game->WaitFrames(10);
+  const Rect rested = PlayerArea(Look());
+  EXPECT_EQ(rested, player) << Describe(rested) << " after " << Describe(player);
 }
 
 TEST_F(WindowTest, SpaceHeldFiresShotsAtThePlayersHeightThatMoveRightUntilTheGameEnds) {
   StartGame();
   const auto firstPicture = Clock::now();
+  EXPECT_EQ(Look().Count(ShotColour), 0) << "a shot before Space was pressed";
   display->PressKeys({"space"});
   // The first shot leaves in pass 6 at (31, 12) and flies 5 pixels a pass.
   const auto shotShows = [](const ScreenPicture& picture) { return picture.Count(ShotColour) > 0; };
@@ -40,6 +70,8 @@
   const Rect firstShots = first->BoundsOf(ShotColour);
   EXPECT_EQ(firstShots.top, 12) << Describe(firstShots);
   EXPECT_EQ(firstShots.bottom, 15) << Describe(firstShots);
+  const Rect shooter = PlayerArea(*first);
+  EXPECT_EQ(shooter, (Rect{1, 2, 13, 12})) << "Space moved the player: " << Describe(shooter);
   game->WaitFrames(10);
   const Rect later = Look().BoundsOf(ShotColour);
   EXPECT_EQ(later.top, 12) << Describe(later);
